The parser grammar test compares only the table entries that a case names, so a digit stored in some other entry goes unnoticed. Each case should also fail when any entry it does not name holds a voice count, with readable output that says where.

After parseVoiceTableText has run on a case's text, the present loop walks c.expects and compares t.entries at e.bank * 128 + e.program with e.value. Nothing reads the other entries. A parser that stores the right digits and also writes one somewhere else therefore passes, unless the author of the case guessed the wrong position and named it with the value 10.

The flat layout makes such a mistake easy. Program 130 in bank 0 has the index 130, which is also bank 1, program 2. Suppose a case feeds "P130@1P5@2", names only bank 0, program 5 with the value 2, and the parser loses its program bound. The present loop finds the 2 and passes, although bank 1, program 2 now holds 1. With the new check that entry is unnamed and differs from VoiceUnknown, so the case fails and reports bank 1, program 2, got 1. With a correct parser, both versions pass this text.

I could name more unknown entries in individual cases, but that only covers mistakes somebody has already thought of. A sweep over all 128 by 128 entries covers them without making the cases longer. I keep the existing comparison as it is, because its message shows the expected value for a named entry, and I mark each named position so that the sweep skips it. No entry is then reported twice.

A case must now name every entry its text sets, and the comment above the test has to say so. A case with an incomplete list would fail under a correct parser, so the existing lists still have to be checked against their texts; they are probably complete, since the texts are short. A badly broken parser could leave thousands of stray values, so I print only the first 20 per case, while the final comparison with 0 still carries the full count and the case name. I copy each entry into an int before printing, because a std::uint8_t would be streamed as a character.

@@ -162,7 +162,8 @@
 }
 
 // Texts in the grammar; each case names entries that must hold a value
-// (10 = unknown) after parsing.
+// (10 = unknown) after parsing. A case must name every entry that its text
+// sets, since all entries it leaves out are expected to be unknown.
 TEST(VoiceTable, ParserGrammar) {
   struct Expect {
     int bank, program, value;
@@ -196,10 +197,25 @@
     std::vector<char> buffer(c.text.begin(), c.text.end());
     buffer.push_back('\0');
     parseVoiceTableText(t, buffer.data());
+    std::vector<bool> named(128 * 128, false);
     for (const Expect& e : c.expects) {
       EXPECT_EQ(t.entries[e.bank * 128 + e.program], e.value)
           << c.name << ": bank " << e.bank << " program " << e.program;
-    }
+      named[e.bank * 128 + e.program] = true;
+    }
+    // A digit stored in the wrong place shows up here, such as one for bank 0, program 130 that
+    // lands in bank 1, program 2. Just the first 20 are printed for each case.
+    int strays = 0;
+    for (int bank = 0; bank < 128; ++bank) {
+      for (int program = 0; program < 128; ++program) {
+        int got = t.entries[bank * 128 + program];
+        if (!named[bank * 128 + program] && got != VoiceUnknown && ++strays <= 20) {
+          ADD_FAILURE() << c.name << ": stray value at bank " << bank << " program " << program
+                        << ": got " << got;
+        }
+      }
+    }
+    EXPECT_EQ(strays, 0) << c.name;
   }
 }
 
